Calling `setAlpha` on a widget that has a `QGraphicsDropShadowEffect` destroys the shadow. As soon as the alpha goes below 1 the shadow vanishes, and it stays gone when the alpha returns to 1, so a card that fades out and back in ends up flat. A widget showing an enabled drop shadow should keep it through alpha changes, with the same blur radius, colour and offset. The shadow should fade together with the widget and be back at full strength at alpha 1. Widgets without such a shadow should behave as they do now.

A widget can hold only one graphics effect, and that is the root of the problem. `applyOpacity` casts the current effect to `QGraphicsOpacityEffect`. When the widget carries a drop shadow the cast gives null, so for an opacity below 1 the function creates an opacity effect and passes it to `setGraphicsEffect`. Qt deletes the effect that was installed before, and the shadow goes with it.

Nothing brings the shadow back. At full opacity the opacity effect is removed so that an opaque view paints with no effect, which is right for a plain widget. A widget that started with a shadow also ends with no effect at all. The caller asked only for a temporary change of alpha and loses part of the widget's look for good.

Take a widget whose shadow has blur radius 12 and offset (0, 4). Today `setAlpha(view, 0.5)` outside an animation leaves it with a `QGraphicsOpacityEffect` at 0.5 and no shadow, and `setAlpha(view, 1.0)` then leaves `graphicsEffect()` null. With the new behaviour the first call leaves a drop shadow effect with radius 12, offset (0, 4) and opacity 0.5. The second call leaves that same effect in place at opacity 1.

One option is to remember the shadow's settings and reinstall a shadow when the opacity reaches 1. That restores the final look, but the shadow would disappear on the first frame of a fade-out and pop back on the last frame of a fade-in. I prefer one effect that does both jobs, so the shadow fades with its widget. `FadingShadowEffect` derives from `QGraphicsDropShadowEffect`, copies the blur radius, colour and offset in its constructor, and adds an opacity.

The drawing relies on the painter. For an opacity between 0 and 1, `draw` multiplies the painter's opacity by its own and lets the base class paint the shadow and the widget. At 1 it calls the base class directly, and at 0 it paints nothing. One combination needs care: with no blur and no offset, the Qt base class draws the source straight through, and that path probably ignores the painter's opacity. For that case I fetch the source pixmap and draw it myself, which respects the opacity.

There is a small visual trade-off. The base class paints the shadow and the widget as two layers, each at the reduced opacity, so a little of the shadow can show through the widget halfway through a fade. Flattening both into one pixmap first would avoid this, at the cost of another offscreen buffer and of handling the padding and the device pixel ratio by hand. I accept the simpler drawing.

Once the fading effect is installed, it stays, even at opacity 1. Removing it there, as happens with the plain opacity effect, would bring the original problem back. It is still a `QGraphicsDropShadowEffect`, so code that fetches the effect with `graphicsEffect()` and casts it can keep adjusting the colour or blur. A pointer saved to the caller's own shadow object still becomes dangling at the first alpha below 1, exactly as it does today, because Qt deletes that object on replacement. I take over the settings, not the object.

`shownOpacity` has to know the new effect too. It recognises only `QGraphicsOpacityEffect` and reports 1.0 for anything else, and `setAlpha` uses it both as the start value of an animation and to decide whether there is anything to do. Without the extra case, a shadowed widget shown at 0.5 would report 1.0, so a later `setAlpha(view, 1.0)` with no animation running would return early and leave the widget half transparent. The new class has no `Q_OBJECT`, because that would require moc to process this source file, so I identify it with `dynamic_cast`.

A disabled shadow is treated differently. Such a widget shows no shadow, and a disabled effect does not draw, so taking it over and copying its enabled state would make the alpha invisible. I therefore take over only an enabled shadow, and a disabled one is replaced by the opacity effect as before. A widget with no effect takes the same path as today. Setting alpha 1 on a widget whose shadow has never been faded leaves the caller's effect alone, since `applyOpacity` creates the fading effect only below 1.

A test should give a widget a shadow with a distinctive radius, colour and offset, set alpha 0.5 and then 1.0, and check after each call that `graphicsEffect()` casts to `QGraphicsDropShadowEffect` with those values. Rendering the widget at alpha 0.5 and at 1.0 would confirm that the opacity reaches the pixels, and it should include a shadow with zero blur and zero offset. A further check on a widget without a shadow should confirm that it still gets a `QGraphicsOpacityEffect` at 0.5 and no effect at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Gives widgets view-like properties kept in dynamic properties. Alpha is stored under a key and
- * shown through a graphics opacity effect; frames are rounded to whole pixels. Both go through
+ * shown through a graphics opacity effect, or through a fading drop shadow when the widget has a
+ * drop shadow effect; frames are rounded to whole pixels. Alpha and frames both go through
  * animateProperty and are applied at once when it does not animate them. The file also converts
  * rectangles between widgets, lays out a widget tree depth first, and derives a view's safe-area
  * insets from its window's.
@@ -12,8 +13,11 @@
 #include "kit/View.h"
 #include "kit/Window.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
@@ -25,9 +29,59 @@
 constexpr const char* frameKey = "kit.frame";
 constexpr const char* passThroughKey = "kit.alphaPassesTouches";
 
+// A widget holds one graphics effect only, so this one is both the drop shadow and the opacity of
+// its view. It takes the look of the shadow it replaces.
+class FadingShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    FadingShadowEffect(const QGraphicsDropShadowEffect& shadow, QObject* parent)
+        : QGraphicsDropShadowEffect(parent)
+    {
+        setBlurRadius(shadow.blurRadius());
+        setColor(shadow.color());
+        setOffset(shadow.offset());
+    }
+
+    qreal opacity() const { return m_opacity; }
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = qBound<qreal>(0.0, opacity, 1.0);
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_opacity <= 0.0)
+            return;
+        if (m_opacity >= 1.0) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_opacity);
+        if (blurRadius() <= 0 && offset().isNull()) {
+            // The base class would draw the source directly here, past the painter's opacity.
+            QPoint topLeft;
+            const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &topLeft, NoPad);
+            painter->drawPixmap(topLeft, pixmap);
+        } else {
+            QGraphicsDropShadowEffect::draw(painter);
+        }
+        painter->restore();
+    }
+
+private:
+    qreal m_opacity = 1.0;
+};
+
 void applyOpacity(QWidget* view, qreal opacity)
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    // A fading shadow stays at full opacity too: it is the view's shadow.
+    if (auto* fading = dynamic_cast<FadingShadowEffect*>(view->graphicsEffect())) {
+        fading->setOpacity(opacity);
+        return;
+    }
     // At full opacity the effect is removed rather than kept at 1, so an opaque view paints with
     // no effect.
     if (opacity >= 1.0) {
@@ -36,6 +90,14 @@
         return;
     }
     if (!effect) {
+        // Installing an effect deletes the one before it, so a visible shadow is taken over.
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(view->graphicsEffect());
+        if (shadow && shadow->isEnabled()) {
+            auto* fading = new FadingShadowEffect(*shadow, view);
+            view->setGraphicsEffect(fading);
+            fading->setOpacity(opacity);
+            return;
+        }
         effect = new QGraphicsOpacityEffect(view);
         view->setGraphicsEffect(effect);
     }
@@ -44,6 +106,8 @@
 
 qreal shownOpacity(const QWidget* view)
 {
+    if (auto* fading = dynamic_cast<FadingShadowEffect*>(view->graphicsEffect()))
+        return fading->opacity();
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
         return effect->opacity();
     return 1.0;
